Setting up the speech engine can lose the session's rate and pitch. Qt documents that on some platforms choosing a voice changes other attributes such as the pitch, yet the set-up chooses its voice after it has set both. The session may then speak in the right voice at the wrong pitch. After set-up, the engine should have the session's rate and pitch whichever voice was chosen. Before Qt 6.6, listing voices by visiting locales should also leave the engine's rate and pitch as they were, as it already does for locale and voice.

The order of calls in setUp() is the main fault. It calls setRate(RATE) and setPitch(PITCH) first, and only then calls setVoice() with the chosen voice. Qt's documentation for the voice property warns that on some platforms setting the voice changes other attributes, and it names locale and pitch as examples. On such a platform the last call can undo the two before it, and nothing afterwards sets the rate or the pitch again.

The failure is silent. The result that setUp() returns carries three counts and the voice, so neither the rate nor the pitch appears in it. The engine wrapper emits that result as it stands, so a session with a lost pitch looks healthy from the outside: the right voice is reported, and only the sound is wrong.

The same effect touches the code for Qt versions before 6.6. There, both voicesOf() and voicesOfEveryLocale() call setLocale() to visit a locale, and restore() then puts back the locale and, if needed, the voice. Visiting a locale changes the voice, so it can probably change the rate and pitch on the same platforms, and restore() knows nothing of those two. Inside setUp() this does no lasting harm once the rate and pitch are set last. However, voicesOfEveryLocale() is public and is also called on its own, and a function that only lists voices should not alter how the engine speaks.

Take an engine that resets its pitch to 0 whenever a voice is set. RATE is -0.25 and PITCH is 0.6. Under the present lines setPitch() brings the pitch to 0.6, then setVoice() drops it to 0, and the session speaks at 0. With the voice chosen first, the reset to 0 happens before setPitch(), so the engine ends at 0.6. If no voice is chosen, the setVoice() call is skipped in both orders and the values are -0.25 and 0.6 either way.

Now take the same engine on an older Qt, with its pitch at 0.3 and voicesOfEveryLocale() called directly. Today the visits set the pitch to 0, restore() brings back the locale and the voice, and the caller is left with 0. With the pitch remembered beforehand and written back last, the caller gets 0.3 again.

For setUp() I simply move the voice ahead of the rate and pitch. Setting the two values both before and after the voice would also work, but the first pair would serve no purpose. For the visits I could pass the rate and pitch to restore() as well, but then each of its two callers would have to collect four values and hand over five arguments. A small guard object, SettingsGuard, reads the four values when it is constructed and puts them back in its destructor. Each visiting function then needs one line, and no return path can forget the restoration. In voicesOf() the return value is built from availableVoices() before the guard is destroyed, so it still holds the visited locale's voices.

The order inside the destructor matters for the same reason as in setUp(). The locale and voice have to go back first, with the existing fallback to setVoice() for engines that cannot return to their locale by name. Only then can the rate and pitch be checked, because going back may change them once more. I write each of them only if it differs from the remembered value. An engine that stores these numbers in a coarser form could otherwise drift slightly through a needless round trip, and an engine that never touches them receives no extra calls.

The guard exists only for Qt versions before 6.6, because newer versions use findVoices() and visit nothing. The reordering in setUp() applies to every version. The counts are still taken before any voice is set, and the reported voice is still read after all the setters, so the result keeps its meaning. I leave the volume alone, since setUp() does not choose one and the aim here is the session's rate and pitch.

A test should check that after setUp() the engine's rate is -0.25 and its pitch is 0.6. On an older Qt, it should also give the engine some other rate and pitch, call voicesOfEveryLocale(), and expect both values back together with the locale and voice. An engine that keeps its pitch when the voice changes would pass these checks even today, so the real proof needs one that resets it. Whether the engine used in the tests can do that still has to be checked.

@@ -7,14 +7,38 @@
 namespace {
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
-// Visiting a locale changes the engine's voice. Some engines cannot go back to the locale they
-// started in by name (speech-dispatcher's C locale): their voice brings it back.
-void restore(QTextToSpeech* engine, const QLocale& locale, const QVoice& voice)
+// Visiting a locale changes the engine's voice, and on some platforms its rate and pitch with it.
+// Remembers all of them and puts them back at the end of the scope.
+class SettingsGuard
 {
-    engine->setLocale(locale);
-    if (engine->locale() != locale || engine->voice() != voice)
-        engine->setVoice(voice);
-}
+public:
+    explicit SettingsGuard(QTextToSpeech* engine)
+        : m_engine(engine), m_locale(engine->locale()), m_voice(engine->voice()), m_rate(engine->rate()),
+          m_pitch(engine->pitch())
+    {
+    }
+    ~SettingsGuard()
+    {
+        // Some engines cannot go back to the locale they started in by name (speech-dispatcher's
+        // C locale): their voice brings it back.
+        m_engine->setLocale(m_locale);
+        if (m_engine->locale() != m_locale || m_engine->voice() != m_voice)
+            m_engine->setVoice(m_voice);
+        // Last, as going back to the voice may change them once more.
+        if (m_engine->rate() != m_rate)
+            m_engine->setRate(m_rate);
+        if (m_engine->pitch() != m_pitch)
+            m_engine->setPitch(m_pitch);
+    }
+    Q_DISABLE_COPY(SettingsGuard)
+
+private:
+    QTextToSpeech* m_engine;
+    const QLocale m_locale;
+    const QVoice m_voice;
+    const double m_rate;
+    const double m_pitch;
+};
 #endif
 
 QList<QVoice> voicesOf(QTextToSpeech* engine, const QLocale& locale)
@@ -24,12 +48,9 @@
 #else
     if (!engine->availableLocales().contains(locale))
         return {};
-    const QLocale current = engine->locale();
-    const QVoice voice = engine->voice();
+    const SettingsGuard guard(engine);
     engine->setLocale(locale);
-    const QList<QVoice> voices = engine->availableVoices();
-    restore(engine, current, voice);
-    return voices;
+    return engine->availableVoices();
 #endif
 }
 
@@ -42,14 +63,12 @@
 #else
     // WORKAROUND: before Qt 6.6 the engine lists only its current locale's voices; visit each
     // locale and put the engine's own back afterwards. Can go with findVoices() from Qt 6.6.
-    const QLocale current = engine->locale();
-    const QVoice voice = engine->voice();
+    const SettingsGuard guard(engine);
     QList<QVoice> voices;
     for (const QLocale& locale : engine->availableLocales()) {
         engine->setLocale(locale);
         voices += engine->availableVoices();
     }
-    restore(engine, current, voice);
     return voices;
 #endif
 }
@@ -59,10 +78,11 @@
     const Choice<QVoice> choice =
         choose(voicesOfEveryLocale(engine), voicesOf(engine, preferredLocale()), engine->availableVoices());
     SetUp result{choice.exact.size(), choice.french.size(), engine->availableVoices().size(), {}};
+    if (choice.voice)
+        engine->setVoice(*choice.voice);
+    // After the voice: on some platforms setting it changes the pitch and other attributes.
     engine->setRate(RATE);
     engine->setPitch(PITCH);
-    if (choice.voice)
-        engine->setVoice(*choice.voice);
     result.voice = engine->voice();
     return result;
 }
